The main-tax balance code is hard to check against its rules. The test for money paid beyond the year's tax is spelled out separately in four functions. The order in which StoredBalance draws on the credit sits in nested lambdas over four loose counters. In OwedOnMainTax, the way a leftover credit lowers the two instalments is tangled with the bonus and the due dates. Please restructure this so that each of these rules is stated in one place and can be read on its own. The amounts must stay exactly as they are, because collections, documents and the year-end carry-over depend on them.

The functions that work on a BalanceRow all deal with one idea, money paid beyond what a column owes, and each expresses it in its own way. NettedBalance tests the column inside a lambda and tests SCUTIRE at the call. StoredBalance asks whether read.scutire is 0 and read.rest is below 0. OwedOnMainTax and PartsOf each write the same condition again as a conditional expression. If the rule for an exempted row ever changes, four places have to change together, and a missed one makes the columns shown disagree with the parts derived from them.

I therefore start with two small helpers. belowZero gives how far an amount is below 0, and otherwise 0. overpaidTax applies it to REST, but only when SCUTIRE is 0. The local variable paidBeyondTax in OwedOnMainTax and PartsOf keeps its name and simply takes its value from overpaidTax(read). In OwedOnMainTax the present condition reads SCUTIRE from the netted row, but netting changes only DATOR, MAJOR, REST and DEPOZ, so reading it from read gives the same answer.

NettedBalance can use the same helpers. Its lambda then receives the amount to move, increases DEPOZ by it and raises the column by it. A DATOR of -30 gives 30, so DEPOZ rises by 30 and DATOR becomes 0, as now. A column at or above 0 gives 0, so nothing moves. MAJOR still moves only when noIncrease is false, and a negative REST on an exempted row still stays where it is, because overpaidTax returns 0 there.

StoredBalance is the hardest part to read. It has four counters, fromDepoz, fromDator, fromMajor and fromGivenBack, and an outer lambda that contains an inner one taking a counter by reference, a pointer to member and a sign. The order that matters is the order of the take calls, which differs from the order in which the counters are declared. The comment above explains the order in prose, so checking the code against it means matching three separate things.

I want that order to be data. A CreditSource holds what is left of one source, the column that owes it again, and the sign of that debt. The array in StoredBalance lists DEPOZ, then the part set off against MAJOR, then the part set off against DATOR, then what covered a DEPOZ below 0. This is the sequence the comment already describes, so the comment can stay as it is. putBack walks the array, takes the smaller of the remaining amount and what the source has left, and updates the row.

The sources must keep their state between calls. The year's tax draws first, then the arrears, then the increases, and a later call may use only what an earlier one left. That is why putBack takes a std::span of mutable sources and lowers left in place. The span also covers the case in which a note has left the year owing: when r.rest is not 0, only the first source may be used, and all.first(1) says exactly that. The headers already use concepts and the three-way comparison, so C++20 and the span header are available.

Take a row read with REST -30, DATOR 20, and DEPOZ and MAJOR both 0. Netting turns the 30 into DEPOZ. Suppose a document then sets 20 off against the arrears, so that the netted row arrives with DEPOZ 10, DATOR 0 and setOffDator 20. The present lambdas take 10 from DEPOZ and 20 from the arrears, which leaves REST -30, DATOR 20 and DEPOZ 0. In the new form the sources hold 10, 0, 20 and 0. The loop takes 10, skips the empty MAJOR source, takes 20, and ends with the same row.

The conditions on read.dator and read.major being below 0 are no longer needed at the calls. belowZero gives 0 for a column that was not overpaid, and putBack does nothing with an amount of 0 because the amount it takes is then never positive. The conditions that r.dator and r.major are 0 do have to remain, and they have to be evaluated in sequence on the live row, since putting the year's money back can make either column owe again. A source that is negative, for instance through a negative setOffDator, is skipped in both forms.

In OwedOnMainTax the present else branch does three jobs. It clears the bonus, it works out how much credit reaches the instalments, and it charges each overdue instalment. The credit is carried as a negative number, so base1 and base2 are sums with negative operands and one has to keep track of the sign to follow them. I split the last two jobs into creditForInstalments and increaseOnInstalments, and both treat the credit as a plain amount that is never below 0.

creditForInstalments starts from DEPOZ and subtracts DATOR, because the credit pays the arrears first. It also subtracts MAJOR when the policy sets creditPaysRecordedIncreasesFirst and increases apply. The result is floored at 0, which covers a DEPOZ below 0 as well as a credit that is fully used up. The helper needs no check that MAJOR is positive: when increases apply, netting has already raised a negative MAJOR to 0.

For the numbers, take SUMA and REST of 101, DEPOZ 60, DATOR 0 and MAJOR 15, at a date after the second due date. The instalments are 50 and 51. With recorded increases paid first, the present code gets a credit of -45, so base1 is 5 and base2 is 51. The new code gets a credit of 45 and the same 5 and 51. Without that policy flag, base1 is -10 and base2 is 41. The new first is also -10, and belowZero carries the remaining 10 over to the second instalment, which gives 41.

The bonus fits better in bonusOf, which already returns 0 for an exempted row. When it also returns 0 after the first due date, OwedOnMainTax can hold the bonus as a constant and subtract it whenever REST is above 0. The boundary stays inclusive: on the first due date itself the bonus still applies. A row whose REST is 0 before that date still reports the bonus in red1 while its current amount is 0. That is what happens today, and I do not want to change it here.

The arrears become DATOR minus DEPOZ in one expression. The present code adds DATOR only when it is positive, but a netted DATOR is never negative, so the two agree. The part that bears an increase is still DATOR less a positive DEPOZ, so a credit given back beyond what it was remains owed without an increase. Each IncreaseDue call stays separate, which matters because every increase is rounded to whole lei by itself and merging the bases could shift a result by a leu. The final reset when increases are off also stays.

I considered giving OwedMainTax extra members for the credit and the parts, so that PartsOf would not have to recompute anything. That would change a type that the payment window, the documents and the year-end code all use, for a problem that is internal to this code. Tests should pin the two worked examples, a REST below 0 with SCUTIRE set and unset, a note that leaves the year owing, and dates on and just after both due dates. StoredBalance also deserves a check that reading the stored row and netting it again owes what the netted row owed. The existing tests for amounts due and payment distribution probably cover part of this, and they have to pass unchanged.

@@ -3,6 +3,7 @@
 #include "core/Computation.h"
 #include "taxes/LatePaymentIncrease.h"
 #include <algorithm>
+#include <span>
 
 namespace taxes {
 
@@ -27,9 +28,15 @@
 
 namespace {
 
+// How far an amount is below 0; 0 when it is not.
+qint64 belowZero(qint64 amount) { return std::max<qint64>(-amount, 0); }
+
+// What was paid beyond the year's tax; an exempted row's REST is no credit.
+qint64 overpaidTax(const records::BalanceRow &b) { return b.scutire == 0 ? belowZero(b.rest) : 0; }
+
 qint64 bonusOf(const records::BalanceRow &b, const OwedAt &at, const OwedPolicy &policy, bool granted)
 {
-    if (b.scutire != 0) return 0;
+    if (b.scutire != 0 || at.at > at.firstDue()) return 0;
     switch (policy.bonus) {
     case BonusRule::None: return 0;
     case BonusRule::PersonsOnly: return at.person && !granted ? b.reduc : 0;
@@ -54,19 +61,66 @@
     return false;
 }
 
+using Column = qint64 records::BalanceRow::*;
+
+// Credit that can go back on the column it was paid on, and the column that
+// owes again what is taken of it: `sign` is -1 for DEPOZ, which holds a
+// credit, and 1 for a column that holds a debt.
+struct CreditSource {
+    qint64 left;
+    Column owing;
+    qint64 sign;
+};
+
+// Puts `amount` back on `column`, taking from the sources in their order
+// until it is covered or they are used up.
+void putBack(records::BalanceRow &r, Column column, qint64 amount, std::span<CreditSource> sources)
+{
+    for (CreditSource &s : sources) {
+        const qint64 taken = std::min(amount, s.left);
+        if (taken <= 0) continue;
+        s.left -= taken;
+        amount -= taken;
+        r.*column -= taken;
+        r.*s.owing += s.sign * taken;
+    }
+}
+
+// What is left of a netted row's credit for the instalments: it pays the
+// arrears first, then, but at the year's end, the recorded increases.
+qint64 creditForInstalments(const records::BalanceRow &netted, const OwedPolicy &policy, bool off)
+{
+    qint64 left = netted.depoz - netted.dator;
+    if (policy.creditPaysRecordedIncreasesFirst && !off) left -= netted.major;
+    return std::max<qint64>(left, 0);
+}
+
+// The increase of the instalments past their due date, each rounded by
+// itself: the credit lowers the first, what is left of it the second.
+qint64 increaseOnInstalments(const Instalments &due, qint64 credit, const OwedAt &at)
+{
+    const qint64 first = due.first - credit;
+    const qint64 second = due.second - belowZero(first);
+    qint64 increase = 0;
+    if (at.at > at.firstDue() && first > 0)
+        increase += IncreaseDue(first, at.firstDue(), at.at, at.fiscalYear, at.noIncrease);
+    if (at.at > at.secondDue() && second > 0)
+        increase += IncreaseDue(second, at.secondDue(), at.at, at.fiscalYear, at.noIncrease);
+    return increase;
+}
+
 } // namespace
 
 records::BalanceRow NettedBalance(const records::BalanceRow &b, bool noIncrease)
 {
     records::BalanceRow n = b;
-    auto toCredit = [&n](qint64 &column) {
-        if (column >= 0) return;
-        n.depoz -= column;
-        column = 0;
+    auto toCredit = [&n](qint64 &column, qint64 beyond) {
+        n.depoz += beyond;
+        column += beyond;
     };
-    toCredit(n.dator);
-    if (!noIncrease) toCredit(n.major);
-    if (n.scutire == 0) toCredit(n.rest);
+    toCredit(n.dator, belowZero(b.dator));
+    if (!noIncrease) toCredit(n.major, belowZero(b.major));
+    toCredit(n.rest, overpaidTax(b));
     return n;
 }
 
@@ -84,30 +138,19 @@
     const qint64 ownCredit = std::max<qint64>(read.depoz, 0);
     const qint64 ownOnMajor =
         std::clamp<qint64>(ownCredit - std::max<qint64>(setOffDator, 0), 0, std::max<qint64>(setOffMajor, 0));
-    qint64 fromDepoz = std::max<qint64>(r.depoz, 0), fromDator = setOffDator, fromMajor = setOffMajor - ownOnMajor,
-           fromGivenBack = std::max<qint64>(-read.depoz, 0);
-    auto keep = [&](qint64 records::BalanceRow::*column, qint64 paidBeyond, bool fromDepozOnly) {
-        qint64 left = paidBeyond;
-        auto take = [&](qint64 &source, qint64 records::BalanceRow::*owedAgain, qint64 sign) {
-            const qint64 k = std::min(left, source);
-            if (k <= 0) return;
-            source -= k;
-            left -= k;
-            r.*column -= k;
-            r.*owedAgain += sign * k;
-        };
-        take(fromDepoz, &records::BalanceRow::depoz, -1);
-        if (fromDepozOnly) return;
-        take(fromMajor, &records::BalanceRow::major, 1);
-        take(fromDator, &records::BalanceRow::dator, 1);
-        take(fromGivenBack, &records::BalanceRow::depoz, -1);
+    CreditSource sources[] = {
+        {std::max<qint64>(r.depoz, 0), &records::BalanceRow::depoz, -1},
+        {setOffMajor - ownOnMajor, &records::BalanceRow::major, 1},
+        {setOffDator, &records::BalanceRow::dator, 1},
+        {belowZero(read.depoz), &records::BalanceRow::depoz, -1},
     };
+    std::span<CreditSource> all(sources);
     // The year first (a note that took from it leaves it owing: what the
     // credit set off stays set off), then the arrears and the increases
     // (netted only with increases).
-    if (read.scutire == 0 && read.rest < 0) keep(&records::BalanceRow::rest, -read.rest, r.rest != 0);
-    if (read.dator < 0 && r.dator == 0) keep(&records::BalanceRow::dator, -read.dator, false);
-    if (read.major < 0 && r.major == 0) keep(&records::BalanceRow::major, -read.major, false);
+    putBack(r, &records::BalanceRow::rest, overpaidTax(read), r.rest != 0 ? all.first(1) : all);
+    if (r.dator == 0) putBack(r, &records::BalanceRow::dator, belowZero(read.dator), all);
+    if (r.major == 0) putBack(r, &records::BalanceRow::major, belowZero(read.major), all);
     return r;
 }
 
@@ -115,47 +158,27 @@
                           bool bonusGranted)
 {
     const bool off = at.noIncrease;
-    auto inc = [&](qint64 lei, const QDate &due) { return IncreaseDue(lei, due, at.at, at.fiscalYear, off); };
     const records::BalanceRow b = NettedBalance(read, off);
     const Instalments due = UnpaidInstalments(b.suma, b.rest);
-    qint64 bonus = bonusOf(b, at, policy, bonusGranted);
+    const qint64 bonus = bonusOf(b, at, policy, bonusGranted);
 
     // A credit lowers the arrears; a credit given back beyond what it was
     // is owed beside them.
-    qint64 arrears = -b.depoz;
-    qint64 increase = 0;
-    if (b.dator > 0) {
-        arrears += b.dator;
-        const qint64 bearing = b.dator - std::max<qint64>(b.depoz, 0);
-        if (bearing > 0) increase += inc(bearing, at.arrearsDue());
-    }
+    const qint64 arrears = b.dator - b.depoz;
+    const qint64 bearing = b.dator - std::max<qint64>(b.depoz, 0);
+    qint64 increase = bearing > 0 ? IncreaseDue(bearing, at.arrearsDue(), at.at, at.fiscalYear, off) : 0;
 
     qint64 current = 0;
     if (b.scutire == 0) {
-        current = b.rest;
-        if (at.at <= at.firstDue()) {
-            if (b.rest > 0) current = b.rest - bonus;
-        } else {
-            bonus = 0;
-            // A credit lowers the first instalment, then the second; but at
-            // the year's end, what is left of it after the recorded increases.
-            qint64 credit = arrears;
-            if (policy.creditPaysRecordedIncreasesFirst && !off && b.major > 0)
-                credit = std::min<qint64>(credit + b.major, 0);
-            const qint64 base1 = credit < 0 ? due.first + credit : due.first;
-            if (base1 > 0) increase += inc(base1, at.firstDue());
-            if (at.at > at.secondDue()) {
-                const qint64 base2 = base1 < 0 ? due.second + base1 : due.second;
-                if (base2 > 0) increase += inc(base2, at.secondDue());
-            }
-        }
+        current = b.rest > 0 ? b.rest - bonus : 0;
+        increase += increaseOnInstalments(due, creditForInstalments(b, policy, off), at);
     }
     if (off) increase = 0;
     const qint64 recorded = off ? 0 : b.major;
 
     // Shown as before: what was paid beyond the year's tax stays in the
     // current column, the arrears column keeps the rest.
-    const qint64 paidBeyondTax = b.scutire == 0 && read.rest < 0 ? -read.rest : 0;
+    const qint64 paidBeyondTax = overpaidTax(read);
     OwedMainTax r;
     r.rec = read;
     r.cur1 = current - paidBeyondTax;
@@ -172,7 +195,7 @@
     // The columns shown keep what was paid beyond the year's tax in CUR1;
     // it is a credit on the arrears.
     const records::BalanceRow &read = owed.rec;
-    const qint64 paidBeyondTax = read.scutire == 0 && read.rest < 0 ? -read.rest : 0;
+    const qint64 paidBeyondTax = overpaidTax(read);
     OwedParts p;
     p.arrears = owed.ram1 - paidBeyondTax;
     p.current = owed.cur1 + paidBeyondTax;
